The "auto" setting of "SendKeysDriver" runs on fixed timing. It waits 250 milliseconds for the first hook call, which a slow machine may miss. A single miss then sends later auto calls to the input driver for the rest of the process, even if the cause was temporary. Let administrators set the wait in milliseconds with a "SendKeysHookWait" value. Let them also set, with a "SendKeysHookRetry" value, the number of seconds after which an auto call tries the hook again. Where neither value is set, behaviour must stay as it is today.

The auto driver decides whether the system plays the journal hook by installing it and waiting for a first call. Two facts about that decision are fixed in the code. The wait is the constant `kProbeMilliseconds`, 250, passed straight to `platform::StartTimer`. The result is the flag `journalUnplayed`, which `GoOverToInput` sets to true and which the auto path of `PlayQueue` tests before it tries the hook at all.

The flag is the larger problem. The file comment says that once the hook has failed, the process knows the hook is not played and later auto calls use the input driver at once. That is a sensible conclusion when the system refuses journal hooks permanently. It is a poor one when the cause passes, for example a desktop that was busy for a moment. A long-running script host then stays on the input driver until it restarts, because one early probe failed.

The wait has a related weakness. If the machine is slow and the system first calls the hook after 400 milliseconds, the timer at 250 has already run `GoOverToInput`. That function removes the hook and records the failure, so the late call never gets its chance. A longer wait would avoid the wrong conclusion, but a longer constant would delay the first keystrokes on every machine where the hook really is dead. The right length depends on the installation, which is a reason for a setting and not for another fixed number.

I keep both settings next to the existing one, as values of the component root. Packing the numbers into "SendKeysDriver" itself, as something like a suffix on "auto", looks tempting, but an absent or unknown driver value already means auto, so a mistyped suffix would be accepted silently. Separate values leave the driver words alone. They are read through `ORVServiceGetRegistryString`, which the program already uses for settings.

Both values are plain decimal numbers, so one helper, `NumberSetting`, reads them with a fallback and an upper limit. It passes "none" as the default text, which is not a number, so an absent value takes the same path as a malformed one. An empty value also gives the fallback. Each digit is added and the result is immediately held to the limit, so a long row of digits cannot overflow 32 bits: the largest intermediate result with a limit of 86400 is 864009. I want a bad character to reject the whole value, so "5s" means the fallback and not 5.

For the wait, the fallback is 250 and the limit is 10000 milliseconds. Zero also means 250, because a wait of no time would condemn the hook before the system could reasonably call it. With "SendKeysHookWait" set to 1000, the machine from my example gets its hook call at 400 milliseconds. When the timer fires at 1000, `HookCalledSinceInstall` is true and the hook stays in place. Without the value the timer still fires at 250, as now. `StartProbe` only starts a timer when none is running, so a changed setting affects the next wait and not one already under way.

For the retry I need to know when the hook was last given up, so `AutoDriver` gets the tick count of that moment. `GoOverToInput` is the place to record it, because that is where `journalUnplayed` becomes true, whichever way the hook failed. A failed retry goes through the same function and so starts the interval again. This means that a system which never plays the hook is probed at most once per interval and not on every call after the first interval has passed.

Elapsed time is the unsigned difference of two tick counts, compared with `>=`. Suppose the hook is given up at tick 100000 and the retry value is 60. An auto call at tick 159999 sees 59999 and stays with the input driver, while a call at 160000 sees 60000 and tries the hook again. Under the present lines both calls skip the hook. The subtraction also survives the counter wrapping: from 4294960000 to 52704 it still gives 60000. The limit of 86400 seconds is 86400000 milliseconds, which fits comfortably in 32 bits.

The retry check has to come after the `InputDriverRunning` test. While the input driver is playing a queue, a new list simply joins it, and switching to the hook at that point would put two players on one queue. So the retry waits for an auto call that finds the input driver idle. When it is due, I only clear `journalUnplayed` and let the existing branch run. `InstallHook` takes a fresh `callsAtInstall`, so hook calls from earlier do not count as proof for this attempt.

A retry is not free. When the hook is still dead, that one call pays the full wait again before the input driver takes over, and this is why I leave retrying off by default. I considered a built-in interval, but it would add a delay to the keystrokes of installations that are content with the input driver today. A value of 0, an absent value and text that is not a number all mean that the hook is not tried again.

I also considered a timer that probes the hook in the background. The hook plays the queue, though, so there is nothing for it to prove while the queue is empty, and probing at the next auto call uses the code that is already there. The file comment must change with this, since its claim that the failure is final is no longer true once a retry is set. It is also the natural place to document both values with their units and limits.

A test should pin down the defaults first: with neither value present, the timer is asked for 250 milliseconds and a given-up hook is not installed again, however much the tick count advances. Next come the number forms: "1000", "0", an empty value, "5s" and a number over the limit. The retry needs one call just before the interval and one exactly at it, a failed retry that starts the interval again, a tick count that wraps, and a due retry that stays put while the input driver is running. Driving this probably takes a substitute for the platform calls.

@@ -4,8 +4,18 @@
 // driver; "auto" (also an absent or unknown value) installs the hook and
 // goes over to the input driver when the hook cannot be installed or the
 // system has not called it within a short wait. Once that has happened the
-// process knows the hook is not played, and later auto calls use the
-// input driver at once.
+// process takes the hook as not played, and later auto calls use the
+// input driver at once, until a retry is due.
+//
+// Two more values of the component root, whole decimal numbers, time the
+// auto driver:
+//   "SendKeysHookWait"   the milliseconds to wait for the first call of
+//                        the hook; 250 when absent, 0 or not a number,
+//                        and more than 10000 counts as 10000.
+//   "SendKeysHookRetry"  the seconds after which an auto call that finds
+//                        the input driver idle tries the hook again;
+//                        never when absent, 0 or not a number, and more
+//                        than 86400 (a day) counts as 86400.
 #include "ipc/ipc.h"
 #include "ipc/platform.h"
 
@@ -13,7 +23,10 @@
 
 namespace {
 
-constexpr UINT kProbeMilliseconds = 250;
+constexpr uint32_t kDefaultProbeMilliseconds = 250;
+constexpr uint32_t kMaxProbeMilliseconds = 10000;
+constexpr uint32_t kMaxRetrySeconds = 86400;
+static_assert(kMaxRetrySeconds <= 0xFFFFFFFFu / 1000);  // compared in milliseconds
 
 enum class Driver { Journal, Input, Auto };
 
@@ -22,6 +35,7 @@
     uint32_t hookCalls;         // every call of the hook procedure
     uint32_t callsAtInstall;    // hookCalls when the hook was installed
     bool journalUnplayed;       // the system was seen not to play the hook
+    uint32_t unplayedSince;     // the tick count when that was last seen
 };
 AutoDriver autoDriver;
 
@@ -42,6 +56,36 @@
     return Driver::Auto;
 }
 
+// The whole number a value of the component root holds, held to `largest`;
+// `fallback` when it is absent, empty or anything but decimal digits.
+uint32_t NumberSetting(const char *name, uint32_t fallback, uint32_t largest) {
+    char value[16];
+    ORVServiceGetRegistryString("", name, "none", value, sizeof value);
+    if (value[0] == '\0') return fallback;
+    uint32_t number = 0;
+    for (const char *digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > largest) number = largest;
+    }
+    return number;
+}
+
+// How long the first call of the hook is waited for, in milliseconds.
+UINT ProbeWait() {
+    const uint32_t wait =
+        NumberSetting("SendKeysHookWait", kDefaultProbeMilliseconds, kMaxProbeMilliseconds);
+    return wait != 0 ? wait : kDefaultProbeMilliseconds;
+}
+
+// The hook was given up long enough ago to be tried again. The unsigned
+// difference is right across a wrap of the tick count.
+bool RetryDue() {
+    const uint32_t seconds = NumberSetting("SendKeysHookRetry", 0, kMaxRetrySeconds);
+    if (seconds == 0) return false;
+    return platform::TickCount() - autoDriver.unplayedSince >= seconds * 1000;
+}
+
 bool InstallHook(void *module) {
     if (keystrokes.hook != nullptr) return true;
     HHOOK hook = platform::InstallPlaybackHook(reinterpret_cast<uint32_t>(module));
@@ -57,6 +101,7 @@
     StopProbe();
     RemoveHook();
     autoDriver.journalUnplayed = true;
+    autoDriver.unplayedSince = platform::TickCount();
     if (keystrokes.head != nullptr) StartInputDriver();
 }
 
@@ -66,8 +111,9 @@
 }
 
 // The hook is installed and not yet seen called: wait for the first call.
+// A wait that is already running keeps its length.
 bool StartProbe() {
-    if (autoDriver.probe == 0) autoDriver.probe = platform::StartTimer(kProbeMilliseconds, ProbeTick);
+    if (autoDriver.probe == 0) autoDriver.probe = platform::StartTimer(ProbeWait(), ProbeTick);
     return autoDriver.probe != 0;
 }
 
@@ -100,6 +146,9 @@
         break;
     }
     if (InputDriverRunning()) return SENDKEYS_QUEUED;
+    // Only with the input driver idle: the queue never changes players to
+    // go back to the hook. A retry that fails starts the interval again.
+    if (autoDriver.journalUnplayed && RetryDue()) autoDriver.journalUnplayed = false;
     if (!autoDriver.journalUnplayed) {
         const bool hadHook = keystrokes.hook != nullptr;
         if (InstallHook(module)) {
